The long merge test covers only the case where the third 1.4 GiB page turns the merged file into BigTIFF. The `classictiff` setting promises the opposite at the same point: the file stays classic TIFF, and a page that would take it past 4 GiB is refused. This test never switches that setting on.

Please cover a real merge with it on: two pages written, the third refused with a reason, and a two-page classic file that libtiff reads. Also check the counts in the run's last event. Keep the existing BigTIFF test under its name, with all its checks.

The present test merges three copies of a 1.4 GiB uncompressed page and expects one outcome: three pages written, none failed, one log line mentioning BigTIFF, and a file for which `TIFFIsBigTIFF` is true. It sets only `savein` and `tiffcompression` before the run, so `classictiff` stays at its default of "false". The branch where the engine must not switch to BigTIFF is therefore not exercised here.

That branch is worth a real file. The settings describe `classictiff` as never BigTIFF, with pages past 4 GiB refused. For someone whose downstream reader cannot open BigTIFF, a wrong answer means either a file that reader rejects or a classic file with broken offsets. A small synthetic merge cannot reach the 4 GiB boundary with real data, and this test already pays for an input that does.

The arithmetic suits both outcomes without a new input. Two pages of 1.4 GiB come to 2.8 GiB, which a classic TIFF can address. Three come to 4.2 GiB, which it cannot. So with the setting off, the third page converts the file, and with it on, the third page is the one that has to be refused. The same three `AddFile` calls serve both cases.

I considered writing a second, independent test body. It would repeat the skip condition, the input, the engine set-up, the `tiffinfo` pass and the loop that reads the pages back, and the two copies would drift apart. Instead I turn the existing body into a function, `MergeThreeCopies`, which takes a flag for the classic case, and let two short tests call it. The existing test keeps its full name, so any filter or registration that uses the name still finds it.

The skip needs some care, because `GTEST_SKIP` returns only from the function it stands in. Here that is enough: each test consists of the one call, so returning from the function also ends the test, and googletest still marks it as skipped. The fatal assertions behave the same way: they need a function returning void, which this is, and nothing runs in the test after it.

The function sets `classictiff` to "true" only in the classic case and leaves it alone otherwise. Assigning "false" explicitly for the BigTIFF case would look more symmetrical, but that test would then stop checking that a run with default settings converts the file. The expected number of written pages is 2 in the classic case and `kCopies`, which is 3, in the other. The expected number of failures is the difference, so 1 and 0.

Take the classic run as the first example. Under the present lines it would fail at once if someone simply switched the setting on, because `PagesWritten` is compared with 3 and `PagesFailed` with 0, while the setting promises 2 and 1. Under the new lines those two values are expected, the size bound becomes 1.4e9 times 2, or 2.8e9 bytes, `TIFFIsBigTIFF` must be false, and the page count read back must be 2. For the default run the same expressions give 3, 0, 4.2e9, true and 3, which are the values checked today.

The log check stays as strict as it is, but it applies only to the BigTIFF run. I do not want to assert that a classic run logs no line containing "BigTIFF", because the reason for the refusal may well use that word, and its wording is not this test's business. In the classic case I look at the last `reFailed` event instead. It must exist, name page 1 of its input, and carry both a reason and a log line. It is page 1 because every copy is a one-page file and the event counts pages within the input, not positions in the merged file.

I also check the last event of the run in both cases. The host interface says that a run which no exception ended closes with a finishing or stopping event carrying the counts, and front ends build their reports from it. Comparing its `Written` and `Failed` with the same expected numbers makes sure that the refusal reaches the host as well as `Stats()`. I assert that the event list is not empty before taking its last element.

I leave out an upper bound on the classic file's size. What the setting promises is the format and the refusal, and a bound would also constrain how the writer cleans up after a refused page, which is a separate matter. The classic check, the page count and the existing requirement that `tiffinfo -D` reports no warning or error already show that the result is a sound two-page file.

The cost is a second run of several minutes when `QP_LONG_TESTS=1` is set. The scratch folder is local to the function and removed on its destruction, so two tests run one after the other do not add up on disk, though running them in parallel would need room for both. The header comment has to say that the disk figure applies to each test and that the third page may be refused. If the build gives the whole program a single time limit, that limit still has to be checked against the longer total.

@@ -1,7 +1,8 @@
-// A real merge past 4 GiB: three copies of a 1.4 GiB uncompressed page. The third
-// page turns the target into BigTIFF; libtiff reads every page back. Needs about
-// 6 GB of disk and minutes: labelled "long", and it runs only when QP_LONG_TESTS=1
-// (QP_LONG_TESTS=1 ctest -L long), so that ordinary test runs pass over it.
+// Real merges past 4 GiB: three copies of a 1.4 GiB uncompressed page. The third page
+// turns the target into BigTIFF, or is refused when the target must stay a classic
+// TIFF; libtiff reads every written page back. Each test needs about 6 GB of disk and
+// minutes: labelled "long", and they run only when QP_LONG_TESTS=1
+// (QP_LONG_TESTS=1 ctest -L long), so that ordinary test runs pass over them.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -51,7 +52,13 @@
   return ok;
 }
 
-TEST(BigMerge, ThreePagesOfOnePointFourGiBBecomeABigTIFFLibtiffReads) {
+constexpr int kCopies = 3;  // two fit in a classic TIFF, the third does not
+
+// Merges the copies and checks the run and its file. classic: the run may not write
+// BigTIFF, so the last copy is refused and the two before it are kept.
+// Each test is this one call: a skip or a fatal failure in here ends the test.
+void MergeThreeCopies(bool classic) {
+  const int written = classic ? 2 : kCopies;
   if (std::getenv("QP_LONG_TESTS") == nullptr || std::string(std::getenv("QP_LONG_TESTS")) != "1")
     GTEST_SKIP() << "set QP_LONG_TESTS=1 to run";
   qptest::ScratchDir scratch{"bigmerge"};
@@ -62,16 +69,32 @@
   TBatchEngine engine{host};
   engine.Settings().savein = (dir / "out").string();
   engine.Settings().tiffcompression = "None";
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(engine.AddFile(input));
+  // Otherwise left alone: by default a run may write BigTIFF.
+  if (classic) engine.Settings().classictiff = "true";
+  for (int i = 0; i < kCopies; ++i) ASSERT_TRUE(engine.AddFile(input));
   engine.Start();
-  EXPECT_EQ(engine.Stats().PagesWritten, 3);
-  EXPECT_EQ(engine.Stats().PagesFailed, 0);
-  EXPECT_EQ(std::count_if(host.Lines.begin(), host.Lines.end(),
-                          [](const std::string& l) { return l.find("BigTIFF") != std::string::npos; }),
-            1);
+  EXPECT_EQ(engine.Stats().PagesWritten, written);
+  EXPECT_EQ(engine.Stats().PagesFailed, kCopies - written);
+  // The host hears the same counts at the end of the run.
+  ASSERT_FALSE(host.Events.empty());
+  const TRunEvent& end = host.Events.back();
+  EXPECT_TRUE(end.EndsRun());
+  EXPECT_EQ(end.Written, written);
+  EXPECT_EQ(end.Failed, kCopies - written);
+  if (classic) {
+    const TRunEvent* refused = host.LastOf(TRunEvent::reFailed);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->Page, 1);  // of its input, which has one page
+    EXPECT_FALSE(refused->Reason.empty());
+    EXPECT_FALSE(refused->Line.empty());
+  } else {
+    EXPECT_EQ(std::count_if(host.Lines.begin(), host.Lines.end(),
+                            [](const std::string& l) { return l.find("BigTIFF") != std::string::npos; }),
+              1);
+  }
   fs::remove(input);
   const std::string merged = (dir / "out" / "merged.tif").string();
-  ASSERT_GT(fs::file_size(merged), 4.2e9);
+  ASSERT_GT(fs::file_size(merged), 1.4e9 * written);
   // tiffinfo -D reads every strip of every page and reports any problem.
   std::string out;
   {
@@ -84,7 +107,7 @@
   EXPECT_EQ(out, "0\n");
   TIFF* t = TIFFOpen(merged.c_str(), "r");
   ASSERT_NE(t, nullptr);
-  EXPECT_TRUE(TIFFIsBigTIFF(t));
+  EXPECT_EQ(TIFFIsBigTIFF(t) != 0, !classic);
   int pages = 0;
   std::vector<std::uint8_t> row(static_cast<std::size_t>(kWidth) * 3);
   do {
@@ -101,7 +124,15 @@
     }
   } while (TIFFReadDirectory(t));
   TIFFClose(t);
-  EXPECT_EQ(pages, 3);
+  EXPECT_EQ(pages, written);
+}
+
+TEST(BigMerge, ThreePagesOfOnePointFourGiBBecomeABigTIFFLibtiffReads) {
+  MergeThreeCopies(/*classic=*/false);
+}
+
+TEST(BigMerge, ClassicTIFFKeepsTwoPagesAndRefusesTheOnePastFourGiB) {
+  MergeThreeCopies(/*classic=*/true);
 }
 
 }  // namespace
